When the visitor menu opens as a bottom sheet, its heading shows only the conversation's name. It should also say which department the conversation belongs to and who is assigned, where known, so users can check this before picking an entry.

Today showSiteMoreMenu fills two fields of MenuOptions: the anchor and the title, which is conversation.displayName(). In the bottom-sheet form the user therefore reads the visitor's name and nothing about who is handling the conversation. That matters for a menu that leads to steps such as archiving or leaving, because the right choice often depends on whether a colleague already has the visitor.

The Conversation passed in already carries departmentName and assignedUserName, so no further request is needed. MenuOptions also has a subtitle field, which only the bottom-sheet form shows, and that fits this text well. I prefer it to appending the text to the title, which would mix the visitor's name with staff data. I also prefer it to hints on single entries, because the information concerns the whole conversation. The popover on a wide window draws neither title nor subtitle, so it gains nothing from this.

Either value can be missing. I trim both and add only those that are not empty, so the separator appears only between two real values. When both are empty, the subtitle is an empty string, which is what an untouched QString field holds anyway. An empty assignedUserName does not prove that nobody is assigned, so I leave the assignee out in that case instead of claiming that the conversation is free. The assignee needs a short label in the three languages, since a bare name under the visitor's name could be mistaken for another contact. The name goes in after tr() has chosen the language.

With departmentName "Vendas" and assignedUserName "Ana", the subtitle is empty today; in English it becomes "Vendas · Assigned to Ana". With only "Vendas" it becomes "Vendas", without a trailing separator. A test on a narrow window should pin down both cases, as well as the one where the conversation names neither. The value and order of the menu's entries do not depend on this text.

@@ -81,6 +81,21 @@
 constexpr char32_t kListTodo = 0xe4c3;
 constexpr char32_t kTag = 0xe17f;
 } // namespace menu_glyph
+
+// The line under the menu's title: the department and the assignee, as far as the conversation
+// names them. Empty when it names neither; a missing name is not reported as "nobody assigned".
+QString siteMenuSubtitle(const Conversation &c) {
+    QStringList parts;
+    const QString department = c.departmentName.trimmed();
+    if (!department.isEmpty()) parts << department;
+    const QString assignee = c.assignedUserName.trimmed();
+    if (!assignee.isEmpty()) {
+        QString text = tr("Responsável: {name}", "担当：{name}", "Assigned to {name}");
+        text.replace(QStringLiteral("{name}"), assignee);
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Closes the page that shows `context` when its navigator can close it.
 void closePageOf(QWidget *context) {
@@ -179,6 +194,8 @@
     MenuOptions options;
     options.anchor = anchor;
     options.title = conversation.displayName();
+    // Like the title, drawn by the bottom-sheet form only.
+    options.subtitle = siteMenuSubtitle(conversation);
     // What the menu offers rests on two sources: the task entry and the ticks follow the profile
     // reply, the delete entry follows the engine's own flag.
     auto shown = showAdaptiveMenu(caller, siteMoreEntries(conversation, SiteMenuFacts::of(profile), engine.canDeleteConversations),
